The rules behind the MP3 backup name are scattered. The action texts depend on array order, a hand-kept bound of 13 and separate branches for models 14, 15 and 19, so supporting a further evaluation model means matching several places, and a slip can read past the array. The field order shared by name forms B and C is written out twice, and the -1 for a missing field is repeated wherever it is set or tested. State each of these rules in one place. Backup names and action texts must come out exactly as today.

The text that ActionName returns comes from two kinds of code today. Models 0 to 13 index straight into kActions, so a model's position in the array is its meaning. Models 14, 15 and 19 are handled by branches after the lookup, and any other value falls through to "oldEvalModule". To know what a given model yields, one has to count array entries and then read the branches as well.

The fragile part is the bound. The comment above the array says that the number of entries must go with the bounds 0 to 13 in ActionName, or the lookup can read past the end. That is a rule a person has to remember, because nothing in the code enforces it. If an entry is dropped and the literal 13 stays, model 13 reads beyond the array. If an entry is inserted in the middle, every later model silently gets its neighbour's text.

The obvious small remedy is to derive the bound from the size of the array. That cures the read past the end, but not the rest. The next position after 13 is 14, and model 14 has a branch of its own whose text depends on the name form. Appending an entry would therefore make the array answer first for 14, and form C would lose "orallistensay(task)". Reaching model 19 by index would also need filler entries for 16 to 18.

So I key the entries by model number instead. Each row of kActions carries evalModel and its text, plus an optional second text that only form C uses. Models 14 and 15 become ordinary rows with "oldEvalModule" and "orallistensay(task)", and model 19 becomes a row with "orallistensay". The order of the rows no longer carries meaning, gaps cost nothing, and there is no bound to keep in step with the array.

ActionName then walks the rows and stops at the first one whose evalModel matches. With 17 rows and one lookup per name, a linear scan is adequate, and a map would add construction and an include for no benefit. A model without a row gets kOldEvalModule after the loop, which covers -1, 16, 17, 18 and anything above 19, just as the final return does now. If someone enters the same number twice, the earlier row wins. That would be a mistake in the table, but it cannot read outside it.

The `table` argument needs care. The present branch for 14 and 15 tests `table == 1` and gives the form C text for every other value, not just for 2. I keep that reading by choosing the second text when `table != 1` and the row has one. The signature stays as it is, since the program's tests call ActionName with 1 and 2 directly.

Mp3BackupName has a similar duplication. Forms B and C both run through user, action text, taskId, unitType, actionType, unitId, senId and time in the same order, yet each return expression spells the whole sequence out. They really differ in the action text, in how the score is written, and in the two numbers that form C appends. Someone who changes the shared order in one expression can easily miss the other, and the compiler would accept the result.

I compute a `formB` flag first and build `common` once, up to and including the underscore after the time. Form B then adds the score and evalType, and form C adds scoreText, evalType, questionType and openEvalType. The flag has to come before `common`, because it also chooses between 1 and 2 for ActionName. The code that produces scoreText stays where it is, since only form C needs it and its rounding is not what is wrong here.

I leave form A's layout alone. It starts with the uuid, mixes underscores with "@" and writes the score twice, so it shares no useful prefix with the other two. A general helper that joins parts with a separator could express all three forms, but it would hide form A's mixed separators behind nested calls and leave the reader with more to work out. Form A changes only in its condition, which names the absent value instead of writing -1.

The third repetition is that absent value. OnEvalLog writes the same conditional for evalModel, openEvalType and questionType, and Mp3BackupName then compares against the bare -1. I give the value a name, kFieldAbsent, and read the three fields through a small function, IntOrAbsent. It still asks IsInt before GetInt, because a real 0 must stay distinct from a missing field: evalModel 0 means synTraining. I prefer that to passing -1 as GetInt's fallback, because it keeps the present integer test and leaves no question about unusual number types.

Take a message with userId 5, evalModel 14, taskId "t", unitType "u", actionType "a", unitId "1", senId "s", score 86.54 and evalType 2, with openEvalType and questionType missing and the time written as T. Under the present lines it takes form B and becomes 5_oldEvalModule_t_u_a_1_s_T_86.54_2.mp3. Under the new lines formB is true, the row for 14 supplies its first text, and the name is the same.

Now give the same message a questionType of 3. Today it takes form C and becomes 5_orallistensay(task)_t_u_a_1_s_T_86.5_2_3_-1.mp3, where the trailing -1 is the missing openEvalType. With the new lines formB is false, ActionName receives 2 and picks the second text of row 14, and the tail is appended in the same order. The result is again identical, including that visible -1, so kFieldAbsent has to keep exactly this value.

Equality of output is the whole requirement, because the names probably matter to whatever takes in the uploaded files. That is also why I copy the action texts letter for letter, including spellings such as "sysTraining(activity)" and "orallistensay(eaxm)" that look like slips. Correcting them would change file names, and that is a separate decision.

A test should pin ActionName for every model from 0 to 15 and for 19 in both tables, and for -1, 16, 18 and 20 as values without a row. For Mp3BackupName it should compare whole names for form B, for form C with only questionType set, and for form C with only openEvalType set. Full strings matter there, since a search for a fragment would not notice a field that moved within the shared part. A message with evalModel 0 and one without the field should also go through OnEvalLog, to confirm that the two still lead to different names.

@@ -25,15 +25,47 @@
 
 constexpr char kUnit[] = "ExamProtectEvalLog";
 
-// Indexed directly by evalModel, so the order is the mapping: 0 gives synTraining, 7 homework, 13
-// paper(activity). A change in the number of entries must go with the bounds 0 to 13 in
-// ActionName, or the lookup can read past the end.
-const char* const kActions[] = {
-    "synTraining",     "sysTraining(activity)", "synTraining(specialEvent)", "sceneTopic",
-    "cartoon",         "cartoon(activity)",     "cartoon(specialEvent)",     "homework",
-    "challenge",       "orallistensay",         "orallistensay(activity)",   "orallistensay(eaxm)",
-    "eaxm(Audiotest)", "paper(activity)",
+// What evalModel, openEvalType and questionType hold when the message lacks the field. Form C
+// writes it into the name, so the value is part of the name format.
+constexpr int32_t kFieldAbsent = -1;
+
+// The action text of a model without a row in kActions; some rows use it too.
+constexpr char kOldEvalModule[] = "oldEvalModule";
+
+// The action text of one evaluation model. Name form C takes formCText where it is set.
+struct ActionEntry {
+    int32_t evalModel;
+    const char* text;
+    const char* formCText = nullptr;
 };
+
+// Searched by evalModel, so the order of the rows and gaps in the numbers do not matter. The
+// texts are parts of file names and keep their spelling.
+constexpr ActionEntry kActions[] = {
+    {0, "synTraining"},
+    {1, "sysTraining(activity)"},
+    {2, "synTraining(specialEvent)"},
+    {3, "sceneTopic"},
+    {4, "cartoon"},
+    {5, "cartoon(activity)"},
+    {6, "cartoon(specialEvent)"},
+    {7, "homework"},
+    {8, "challenge"},
+    {9, "orallistensay"},
+    {10, "orallistensay(activity)"},
+    {11, "orallistensay(eaxm)"},
+    {12, "eaxm(Audiotest)"},
+    {13, "paper(activity)"},
+    {14, kOldEvalModule, "orallistensay(task)"},
+    {15, kOldEvalModule, "orallistensay(task)"},
+    {19, "orallistensay"},
+};
+
+// An integer field of the message, or kFieldAbsent. A missing field must stay apart from a real
+// 0, which is a value of its own: evalModel 0 stands for synTraining.
+int32_t IntOrAbsent(const JsonObject& json, const char* key) {
+    return json.IsInt(key) ? static_cast<int32_t>(json.GetInt(key)) : kFieldAbsent;
+}
 
 }  // namespace
 
@@ -46,32 +78,31 @@
 }
 
 std::string CExamProtectEvalLog::ActionName(int32_t evalModel, int table) {
-    if (evalModel >= 0 && evalModel <= 13) return kActions[evalModel];
-    // Outside the table, 14 and 15 depend on the name form, 19 shares the text of model 9, and
-    // everything else, including the -1 of a message without the field, gives oldEvalModule.
-    if (evalModel == 14 || evalModel == 15)
-        return table == 1 ? "oldEvalModule" : "orallistensay(task)";
-    if (evalModel == 19) return "orallistensay";
-    return "oldEvalModule";
+    for (const ActionEntry& entry : kActions) {
+        if (entry.evalModel != evalModel) continue;
+        return table != 1 && entry.formCText != nullptr ? entry.formCText : entry.text;
+    }
+    // No row: an unknown model, or the kFieldAbsent of a message without the field.
+    return kOldEvalModule;
 }
 
 std::string CExamProtectEvalLog::Mp3BackupName(const EvalLogMessage& m, const std::string& uuid,
                                                const std::string& time) {
     const std::string score = FormatNumber(m.score);
     const std::string user = std::to_string(m.userId);
-    if (m.evalModel == -1 && m.taskId.empty() && m.actionType.empty()) {
+    if (m.evalModel == kFieldAbsent && m.taskId.empty() && m.actionType.empty()) {
         return uuid + "_" + user + "_" + m.unitType + "_" + std::to_string(m.spendTime) + "_" +
                std::to_string(m.evalType) + "@" + m.unitId + "@" + score + "@" + score + "@" +
                time + "@" + m.senId + ".mp3";
     }
-    const std::string common = user + "_";
-    // Form B needs both fields at their -1 default. One of them being set is enough for form C,
-    // which appends both, so the other then shows as -1.
-    if (m.openEvalType == -1 && m.questionType == -1) {
-        return common + ActionName(m.evalModel, 1) + "_" + m.taskId + "_" + m.unitType + "_" +
-               m.actionType + "_" + m.unitId + "_" + m.senId + "_" + time + "_" + score + "_" +
-               std::to_string(m.evalType) + ".mp3";
-    }
+    // Form B needs both fields absent. One of them being set is enough for form C, which appends
+    // both, so the other then shows as -1.
+    const bool formB = m.openEvalType == kFieldAbsent && m.questionType == kFieldAbsent;
+    // Forms B and C have the same parts in the same order up to the time.
+    const std::string common = user + "_" + ActionName(m.evalModel, formB ? 1 : 2) + "_" +
+                               m.taskId + "_" + m.unitType + "_" + m.actionType + "_" + m.unitId +
+                               "_" + m.senId + "_" + time + "_";
+    if (formB) return common + score + "_" + std::to_string(m.evalType) + ".mp3";
     std::string scoreText;
     // Form C writes the score with one decimal, except for exactly 0 and 100: 86.54 becomes 86.5
     // and 85 becomes 85.0, while 100 stays 100. A score of 99.96 misses this test and reads 100.0.
@@ -82,10 +113,8 @@
         std::snprintf(text, sizeof text, "%.1f", m.score);
         scoreText = text;
     }
-    return common + ActionName(m.evalModel, 2) + "_" + m.taskId + "_" + m.unitType + "_" +
-           m.actionType + "_" + m.unitId + "_" + m.senId + "_" + time + "_" + scoreText + "_" +
-           std::to_string(m.evalType) + "_" + std::to_string(m.questionType) + "_" +
-           std::to_string(m.openEvalType) + ".mp3";
+    return common + scoreText + "_" + std::to_string(m.evalType) + "_" +
+           std::to_string(m.questionType) + "_" + std::to_string(m.openEvalType) + ".mp3";
 }
 
 // Only the file name part of datFileName is used, so the client's folders do not get into the
@@ -170,13 +199,11 @@
     m.spendTime = static_cast<int32_t>(json.GetInt("spendTime"));
     m.actionType = json.GetString("actionType");
     m.taskId = json.GetString("taskId");
-    // IsInt tells a missing field from a real 0, which stands for synTraining. The -1 set here and
-    // for the next two fields is what Mp3BackupName tests to pick its form.
-    m.evalModel = json.IsInt("evalModel") ? static_cast<int32_t>(json.GetInt("evalModel")) : -1;
-    m.openEvalType =
-        json.IsInt("openEvalType") ? static_cast<int32_t>(json.GetInt("openEvalType")) : -1;
-    m.questionType =
-        json.IsInt("questionType") ? static_cast<int32_t>(json.GetInt("questionType")) : -1;
+    // Which of these three are absent decides, with taskId and actionType, the form of the MP3
+    // name.
+    m.evalModel = IntOrAbsent(json, "evalModel");
+    m.openEvalType = IntOrAbsent(json, "openEvalType");
+    m.questionType = IntOrAbsent(json, "questionType");
     m.recordId = json.GetString("recordId");
 
     std::string workDir;
